The restore tests mostly work with a single complete backup, so little pins down what happens once backups pile up. I want tests for a node that was applied twice: which backup a restore without a name takes, how an older one behaves with and without force, and what an interrupted apply in front of a good backup does. Targets removed by hand, further malformed names and further kinds of damaged backup should be covered too, including forced restores of damaged ones. An operator reaches for restore when something has already gone wrong, so these cases matter. The program itself must not change.

Restore makes two decisions before it touches a target: which backup to use, and whether the targets may be overwritten. The tests here exercise the second one well for a node with one complete backup. In RestoreRefusesATargetChangedSinceTheApplyUnlessForced, for example, one apply runs and one file is edited by hand. With only one complete backup, "the latest" and "the only one" are the same thing, so a restore that picked the oldest backup would pass that test just as well.

The clock test comes closest to the question of order. It checks that the new backup is named 30000101T000000.000000Z when a 2999 directory already exists, and then it stops. Whether restore agrees with that order is left open, although that is the reason the order matters. Four more statements settle it: restore without a name must print "restored 30000101T000000.000000Z", and the old files must be back. If restore took the 2999 directory instead, it would find an empty directory and could not succeed.

For the rest I need a node with two real backups. I make it in the fixture: apply node_, read back what the three targets hold, use that as the "before" of a second node, prefix each planned content with "later ", then plan and apply again. Taking the "before" from held_at and not from computed values means the second plan matches the disk exactly, including mode and owner. The second node stays in a member, later_, because the tests need it for their comparisons.

The same tests need the backup name each time. Today a test gets it with an apply, an assertion on the status and run.out.substr(0, 23). That substr returns something even if the output is not a name. I put the sequence in a fixture function that also requires the name to pass is_backup_name and the output to be exactly the name and a newline. It uses ASSERT, so it has to return void and hand the name back through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at a failed apply. A function that returned the string could only use EXPECT, and that would weaken the tests I convert to it.

With two applies in place, the plain case goes backwards one step at a time. Suppose the first plan installs content P in /etc/pnmconfig, so the second installs "later P". Restore without a name must print the second backup's name and leave P. Restore with the first name must then succeed without force, because P is exactly what the first apply installed. The listing at the end checks that both backups are still there, since restoring is not supposed to consume them.

The opposite order is the one that can lose work. While the file holds "later P", the first backup knows only P and the original content, so the restore has to be refused. The header of the apply code promises this refusal for a target that is neither the installed file nor the saved one. Forced, it must go all the way back. Afterwards the second backup is the one that no longer fits, because the targets now hold the original files, and a plain restore must refuse it by name. All three targets differ in these refusals, so I check the part of the message that names the backup and not which target is reported first.

A second apply killed part way is also worth its own test. The targets killed before their turn hold what the first apply installed, and restore must land there and not at the original files. With a single backup these two states cannot be told apart.

Removal by hand has two different answers, depending on the target. The CCD file is absent before the apply, so deleting it merely brings back the saved state, and restore should go ahead. /etc/pnmconfig exists before the apply, so deleting it leaves a state that is neither saved nor installed. That must be refused, and force must create the file again with its old mode and owner. The snapshot comparison covers mode and owner as well as content.

For damaged backups, the present lines cover a saved copy with the wrong digest and a backup name that is itself a link. I add a table in the style already used for spoiled plans. It covers a missing saved file, a damaged copy of the request file, a link in place of a saved file or of a directory, a truncated manifest.json, and manifests with an unknown format, a missing member or a member of the wrong type. In both link cases the right content stays reachable through the link, so only the link can cause the refusal. The request file is probably the last target in the manifest, so that case also catches a restore that writes targets while it is still checking.

Each damaged backup is tried without force and then with it. Force is about targets that changed, not about backups that cannot be trusted, so both attempts must fail and leave the targets alone. I compare only the beginning of the message, up to "cannot be used: ", because the existing checks fix that part while the reason for each kind of damage is probably worded differently. Each case then applies again and restores without a name, which shows that one bad backup does not block later ones.

The manifest cases need JSON that the manifest writer might not produce, such as format 2. Going through the Manifest struct would depend on how manifest_to_json treats that field. Editing the parsed JSON with nlohmann::json avoids the question, and the file already includes that header.

An interrupted apply hides the good backup behind it. With the real backup plus 29991231T235959.999999Z.incomplete, restore without a name reports that there is nothing to restore and succeeds. The existing test checks this after the node is already back to its old state, so it cannot distinguish "did nothing" from "restored the older one". In the new test the planned files are still installed at that point, so the comparison with snapshot_after shows that nothing moved. Naming the interrupted backup must leave the targets alone too, and naming the older one must put the old files back.

Finally, three malformed names join the table. One is the real name with ".incomplete" appended, which is what an operator might copy from a directory listing. One is cut to its first 22 characters, so 20000101T000000.000000Z would lose only its Z. The last is the manifest's own time format, 2000-01-01T00:00:00Z. Each fails on form and must give the "is not the name of a backup" message, not the one for a well-formed name that does not exist. The comment above the table lists the kinds of bad name, so it has to grow with them.

@@ -88,7 +88,31 @@
     // Compares with the current node_, so it holds only if that node was the one last laid out.
     // The directory listings are part of the comparison, so stray temporary files fail it too.
     void expect_unchanged() { EXPECT_EQ(describe(snapshot()), describe(snapshot_before(node_))); }
+    // Applies the plan in place, which has to succeed and print the name of the backup it kept and
+    // nothing else. An ASSERT in here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void apply_keeping(std::string *name) {
+        Outcome run = apply();
+        ASSERT_EQ(run.status, 0) << run.err;
+        *name = run.out.substr(0, run.out.find('\n'));
+        ASSERT_TRUE(korvimoctl::is_backup_name(*name)) << run.out;
+        ASSERT_EQ(run.out, *name + "\n");
+    }
+    // Applies node_ and then, on top of what that installed, a second plan with other contents for
+    // all three targets.
+    void apply_twice(std::string *first, std::string *second) {
+        ASSERT_NO_FATAL_FAILURE(apply_keeping(first));
+        later_ = node_;
+        for (const char *path : {kCcdFile, kPnmConfig, kRequestFile}) {
+            later_.before[path] = held_at(path);
+            later_.planned[path] = "later " + node_.planned[path];
+        }
+        write_plan(later_);
+        ASSERT_NO_FATAL_FAILURE(apply_keeping(second));
+    }
     Node node_;
+    // The node of the second plan; set by apply_twice only.
+    Node later_;
 };
 
 TEST_F(ApplyTest, InstallsThePlanKeepsABackupAndRestoreBringsTheOldFilesBack) {
@@ -356,9 +380,8 @@
 }
 
 TEST_F(ApplyTest, RestoreRefusesATargetChangedSinceTheApplyUnlessForced) {
-    Outcome run = apply();
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string name = run.out.substr(0, 23);
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(apply_keeping(&name));
     // Written with the mode the file already had, so the content alone makes it neither the
     // installed nor the saved file.
     write_file(kPnmConfig, "edited by hand\n", 0640);
@@ -375,6 +398,60 @@
     expect_unchanged();
 }
 
+TEST_F(ApplyTest, RestoreStepsBackThroughTwoAppliesOneBackupAtATime) {
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(apply_twice(&first, &second));
+    EXPECT_LT(first, second);
+    EXPECT_EQ(describe(snapshot()), describe(snapshot_after(later_)));
+    // Without a name the latest backup is taken, which leads back to the first apply only.
+    Outcome back = restore();
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, "restored " + second + "\n");
+    EXPECT_EQ(describe(snapshot()), describe(snapshot_after(node_)));
+    // Now every target is what the first apply installed, so its backup needs no force.
+    back = restore(first);
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, "restored " + first + "\n");
+    expect_unchanged();
+    // Restoring uses up no backup.
+    EXPECT_EQ(list_directory(backups_dir()), first + " " + second);
+}
+
+TEST_F(ApplyTest, AnOlderBackupIsRefusedOverALaterApplyUnlessForced) {
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(apply_twice(&first, &second));
+    // All three targets differ from what the first backup knows; which of them the message names
+    // is left open.
+    Outcome refused = restore(first);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(" changed since the apply of backup " + first), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(describe(snapshot()), describe(snapshot_after(later_)));
+    Outcome forced = restore(first, true);
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    expect_unchanged();
+    // The files of before both applies are unknown to the second backup, which is still the one
+    // taken without a name.
+    refused = restore();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(" changed since the apply of backup " + second), std::string::npos)
+        << refused.err;
+    expect_unchanged();
+}
+
+TEST_F(ApplyTest, RestoreOfALaterApplyKilledPartWayGoesBackToTheEarlierOne) {
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(apply_twice(&first, &second));
+    // As if the second apply had been killed after the CCD file: the two others still hold what
+    // the first apply installed.
+    for (const char *path : {kPnmConfig, kRequestFile})
+        write_file(path, later_.before[path].content, static_cast<int>(later_.before[path].mode));
+    Outcome back = restore();
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, "restored " + second + "\n");
+    EXPECT_EQ(describe(snapshot()), describe(snapshot_after(node_)));
+}
+
 TEST_F(ApplyTest, RestoreNeverReplacesALinkEvenForced) {
     Outcome run = apply();
     ASSERT_EQ(run.status, 0) << run.err;
@@ -389,6 +466,33 @@
     EXPECT_EQ(describe(snapshot()), describe(linked));
 }
 
+TEST_F(ApplyTest, RestoreAfterATargetWasRemovedByHand) {
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(apply_keeping(&name));
+    // The CCD file was absent before the apply, so without it the target is in its saved state and
+    // there is nothing to refuse.
+    ASSERT_EQ(::unlink(kCcdFile), 0);
+    Outcome back = restore();
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, "restored " + name + "\n");
+    expect_unchanged();
+    // The PNM configuration was there before and after the apply; its absence is neither state.
+    ASSERT_NO_FATAL_FAILURE(apply_keeping(&name));
+    ASSERT_EQ(::unlink(kPnmConfig), 0);
+    Snapshot removed = snapshot();
+    Outcome refused = restore();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err.rfind(
+                  "korvimoctl: /etc/pnmconfig changed since the apply of backup " + name, 0),
+              0u)
+        << refused.err;
+    EXPECT_EQ(describe(snapshot()), describe(removed));
+    // Forced, the file is made again with its old mode and owner.
+    Outcome forced = restore(name, true);
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    expect_unchanged();
+}
+
 TEST_F(ApplyTest, RestoreOfAnApplyKilledPartWayPutsEveryTargetBack) {
     Outcome run = apply();
     ASSERT_EQ(run.status, 0) << run.err;
@@ -408,9 +512,8 @@
     Outcome none = restore();
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "korvimoctl: there is no backup to restore\n");
-    Outcome run = apply();
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string name = run.out.substr(0, 23);
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(apply_keeping(&name));
     Snapshot applied = snapshot();
     struct Case {
         std::string name;
@@ -418,7 +521,8 @@
     };
     // The first name is well formed but no such backup exists, which gives a message of its own.
     // The others fail the check of the name's form: a path, a leading dash, a trailing space,
-    // quotes, dots and the empty name.
+    // quotes, the suffix of an interrupted backup, a missing last character, the time as the
+    // manifest writes it, dots and the empty name.
     const std::vector<Case> cases = {
         {"20000101T000000.000000Z", "there is no backup 20000101T000000.000000Z"},
         {"../backups/" + name, "\"../backups/" + name +
@@ -428,6 +532,12 @@
         {name + " ", "\"" + name + " \" is not the name of a backup (see korvimoctl backups)"},
         {"'" + name + "'",
          "\"'" + name + "'\" is not the name of a backup (see korvimoctl backups)"},
+        {name + ".incomplete",
+         "\"" + name + ".incomplete\" is not the name of a backup (see korvimoctl backups)"},
+        {name.substr(0, 22), "\"" + name.substr(0, 22) +
+                                 "\" is not the name of a backup (see korvimoctl backups)"},
+        {"2000-01-01T00:00:00Z",
+         "\"2000-01-01T00:00:00Z\" is not the name of a backup (see korvimoctl backups)"},
         {"..", "\"..\" is not the name of a backup (see korvimoctl backups)"},
         {"", "\"\" is not the name of a backup (see korvimoctl backups)"},
     };
@@ -462,9 +572,91 @@
     EXPECT_EQ(describe(snapshot()), describe(applied));
 }
 
+// One way to damage a complete backup, given the backup's directory.
+struct Damaged {
+    const char *what;
+    std::function<void(const std::string &)> damage;
+};
+
+// Edits the JSON of a backup's manifest directly, for contents that the manifest code may not be
+// able to write.
+void edit_backup_json(const std::string &dir, const std::function<void(nlohmann::json &)> &edit) {
+    nlohmann::json json = nlohmann::json::parse(read_file(dir + "/manifest.json"));
+    edit(json);
+    write_file(dir + "/manifest.json", json.dump(), 0600);
+}
+
+// Force is for targets that changed, not for a backup that cannot be trusted: each case is tried
+// without it and with it.
+TEST_F(ApplyTest, RestoreRefusesADamagedBackupEvenForced) {
+    const std::vector<Damaged> cases = {
+        {"a saved file missing",
+         [](const std::string &dir) {
+             ASSERT_EQ(::unlink((dir + "/files/etc/pnmconfig").c_str()), 0);
+         }},
+        {"the saved request file changed",
+         [](const std::string &dir) {
+             write_file(dir + "/files/tmp/conf/upgrade.request", "damaged\n", 0600);
+         }},
+        {"a saved file that is a link",
+         [](const std::string &dir) {
+             // The right content is still reachable, so only the link can be the reason.
+             std::string saved = dir + "/files/etc/pnmconfig";
+             ASSERT_EQ(::rename(saved.c_str(), (saved + ".moved").c_str()), 0);
+             ASSERT_EQ(::symlink("pnmconfig.moved", saved.c_str()), 0);
+         }},
+        {"a directory of the backup that is a link",
+         [](const std::string &dir) {
+             ASSERT_EQ(::rename((dir + "/files/etc").c_str(), (dir + "/etc").c_str()), 0);
+             ASSERT_EQ(::symlink("../etc", (dir + "/files/etc").c_str()), 0);
+         }},
+        {"manifest.json cut short",
+         [](const std::string &dir) {
+             write_file(dir + "/manifest.json", "{\"format\": 1,", 0600);
+         }},
+        {"a manifest of an unknown format",
+         [](const std::string &dir) {
+             edit_backup_json(dir, [](nlohmann::json &json) { json["format"] = 2; });
+         }},
+        {"a manifest without its targets",
+         [](const std::string &dir) {
+             edit_backup_json(dir, [](nlohmann::json &json) { json.erase("targets"); });
+         }},
+        {"a manifest whose targets are no list",
+         [](const std::string &dir) {
+             edit_backup_json(dir, [](nlohmann::json &json) { json["targets"] = "none"; });
+         }},
+    };
+    for (const Damaged &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case gets a fresh node and a state directory without the last case's backups.
+        SetUp();
+        std::string name;
+        ASSERT_NO_FATAL_FAILURE(apply_keeping(&name));
+        ASSERT_NO_FATAL_FAILURE(c.damage(backups_dir() + "/" + name));
+        Snapshot applied = snapshot();
+        for (bool force : {false, true}) {
+            SCOPED_TRACE(force ? "forced" : "not forced");
+            Outcome refused = restore(name, force);
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_EQ(refused.err.rfind("korvimoctl: backup " + name + " cannot be used: ", 0), 0u)
+                << refused.err;
+            EXPECT_EQ(describe(snapshot()), describe(applied));
+        }
+        // The damaged backup does not stand in the way of a later one.
+        lay_out(node_);
+        std::string next;
+        ASSERT_NO_FATAL_FAILURE(apply_keeping(&next));
+        Outcome back = restore();
+        EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(back.out, "restored " + next + "\n");
+        expect_unchanged();
+    }
+}
+
 TEST_F(ApplyTest, AnApplyKilledBeforeItsBackupWasCompleteLeavesNothingToRestore) {
-    Outcome first = apply();
-    ASSERT_EQ(first.status, 0) << first.err;
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(apply_keeping(&first));
     ASSERT_EQ(restore().status, 0);
     // What a killed apply leaves: its backup half made; no target touched.
     std::string killed = "29991231T235959.999999Z";
@@ -480,11 +672,31 @@
                             " was interrupted before it changed any file\n");
     expect_unchanged();
     // The next apply removes it.
-    Outcome next = apply();
-    ASSERT_EQ(next.status, 0) << next.err;
-    std::string name = next.out.substr(0, 23);
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(apply_keeping(&next));
     // Both complete backups stay, and the .incomplete directory is gone.
-    EXPECT_EQ(list_directory(backups_dir()), first.out.substr(0, 23) + " " + name);
+    EXPECT_EQ(list_directory(backups_dir()), first + " " + next);
+}
+
+TEST_F(ApplyTest, RestoreByNameReachesTheBackupBehindAnInterruptedOne) {
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(apply_keeping(&name));
+    std::string killed = "29991231T235959.999999Z";
+    ASSERT_EQ(::mkdir((backups_dir() + "/" + killed + ".incomplete").c_str(), 0700), 0);
+    // The planned files are still installed here, so a restore that fell back to the older backup
+    // would show in the targets.
+    Outcome latest = restore();
+    EXPECT_EQ(latest.status, 0) << latest.err;
+    EXPECT_EQ(latest.out, "nothing to restore: the apply that began backup " + killed +
+                              " was interrupted before it changed any file\n");
+    EXPECT_EQ(describe(snapshot()), describe(snapshot_after(node_)));
+    // Naming the interrupted backup changes nothing either.
+    EXPECT_EQ(restore(killed).status, 0);
+    EXPECT_EQ(describe(snapshot()), describe(snapshot_after(node_)));
+    Outcome named = restore(name);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "restored " + name + "\n");
+    expect_unchanged();
 }
 
 TEST_F(ApplyTest, ANewBackupSortsAfterEveryOtherWhenTheClockIsBehind) {
@@ -500,6 +712,11 @@
     // One microsecond after 29991231T235959.999999Z: the carry runs through seconds, minutes,
     // hours, day and month into the year and gives 30000101T000000.000000Z.
     EXPECT_EQ(next.out, "30000101T000000.000000Z\n");
+    // Restore goes by the same order: it takes the new backup, not the empty directory of 2999.
+    Outcome back = restore();
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, "restored 30000101T000000.000000Z\n");
+    expect_unchanged();
 }
 
 TEST_F(ApplyTest, BackupsListsNameTimeNodeAndWhatEachTargetWas) {
